The large reply with CR LF line breaks is measured only for our own lookup, so its timing has no yardstick to be read against. We want a RapidJSON measurement on that same text, looking up the same member and reported in the same units, so that the cost of line breaks can be judged fairly.

Ours_LargeReplyWithLineBreaks builds its input in a static local inside the benchmark itself, by copying LargeReply() and appending CR LF after each comma. Because the text lives in that function, no other benchmark can use it, and the registrations name no RapidJSON counterpart for this input. The figure can therefore be compared with Ours_LargeReply, but not with a parser reading the same bytes.

Comparing against RapidJson_LargeReply is not a fair substitute, since that text is shorter and has no line breaks to skip. I also don't want a second copy of the lambda in a new benchmark, because the two inputs could drift apart. So I move the text into an accessor, LargeReplyWithLineBreaks(), which returns a reference to a function-local static, and let both benchmarks take their reply from it. The text is still built once and before the timed loop, so our own measurement keeps its meaning.

For a fragment such as {"a":1,"b":2}, the loop yields {"a":1, then CR LF, then "b":2}. At present only GetJsonValue is timed on text of that shape. Afterwards RapidJSON also parses it, skipping the CR LF as whitespace, and then finds countBill inside extraInfo, the member that our path names. Both benchmarks compute bytes processed from the size of the same string and report in milliseconds, so their throughput figures are directly comparable.

One edge case is a comma inside a string value: the loop would put raw control characters into that string, and RapidJSON would reject the reply. The large reply probably has no such comma, but that is worth checking, because the member lookups dereference their result without a test. There is no result to assert in a benchmark, so the useful check is to run both line-break benchmarks and see that each completes. Parsing stays inside the loop with a fresh Document for each iteration, because GetJsonValue also parses the reply anew on every call.

@@ -76,8 +76,9 @@
 }
 
 // The same large reply as the library may write it, with CR LF between members:
-// our lookup then also removes the line breaks first.
-void Ours_LargeReplyWithLineBreaks(benchmark::State& state) {
+// our lookup then also removes the line breaks first, while RapidJSON skips
+// them as whitespace.
+const std::u16string& LargeReplyWithLineBreaks() {
     static const std::u16string reply = [] {
         std::u16string text;
         for (char16_t c : LargeReply()) {
@@ -86,8 +87,24 @@
         }
         return text;
     }();
+    return reply;
+}
+
+void Ours_LargeReplyWithLineBreaks(benchmark::State& state) {
+    const std::u16string& reply = LargeReplyWithLineBreaks();
     for (auto _ : state)
         benchmark::DoNotOptimize(posapi::GetJsonValue(reply, u"extraInfo.\"countBill\""));
+    state.SetBytesProcessed(state.iterations() * reply.size() * sizeof(char16_t));
+}
+
+void RapidJson_LargeReplyWithLineBreaks(benchmark::State& state) {
+    const std::u16string& reply = LargeReplyWithLineBreaks();
+    for (auto _ : state) {
+        Document document;
+        document.Parse(reply.c_str());
+        const auto extraInfo = document.FindMember(u"extraInfo");
+        benchmark::DoNotOptimize(extraInfo->value.FindMember(u"countBill")->value.GetInt());
+    }
     state.SetBytesProcessed(state.iterations() * reply.size() * sizeof(char16_t));
 }
 
@@ -127,6 +144,7 @@
 BENCHMARK(Ours_LargeReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidJson_LargeReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_LargeReplyWithLineBreaks)->Unit(benchmark::kMillisecond);
+BENCHMARK(RapidJson_LargeReplyWithLineBreaks)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_DeepReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidJson_DeepReply)->Unit(benchmark::kMillisecond);
 
